The FitVideo tests always spell out the pixel aspect, so its square-pixel defaults are unchecked. They also lack pixels narrower than they are tall, sizes with zero height, and a zero denominator or negative numerator. Cover these, so that a regression fails a test instead of distorting the picture.

FitVideo declares parNumerator = 1 and parDenominator = 1, so a caller with square pixels may leave both out. Every FitCase carries both numbers, and the 1, 1 in most of the table is passed explicitly. If either default changed, these cases would still pass while a caller relying on it got a distorted picture. The table's wide-pixel case uses 64:45, but it has no aspect below one. Its degenerate inputs are an area of zero width, a picture with both sides zero, and a zero numerator.

The defaults need a test of their own, because a FitCase always supplies the aspect and making those fields optional would complicate the table for two calls. I want the expected rectangles to be exact, so that rounding plays no part. An 800 x 600 area with a 400 x 400 picture works well. With both defaults the picture is square and should land at 100,0 as 600 x 600. With only the numerator given as 2, it is displayed at 2:1 and should land at 0,100 as 800 x 400. The second call pins the denominator's default separately, which the first cannot do, since any equal pair of defaults would satisfy it.

The other inputs fit the existing table. A 720 x 480 picture with 8:9 pixels is displayed as 640 x 480, so on a 1920 x 1080 area it should be 1440 wide with bars of 240 on either side. If the aspect were ignored, the width would be 1620 and the left edge 150, so the case clearly tells the two apart.

For the degenerate rows I rely on the contract in the header, which promises an empty result when the area or picture is empty or the pixel aspect is not positive. An area of 605 x 0 and a picture of 640 x 0 check the height as well as the width. An aspect of 1:0 matters because an unguarded denominator could end in a division by zero, and -1:1 checks that the guard is about sign and not just zero. FitVideo probably rejects all of these in one early check, so I expect the same empty QRect as in the neighbouring cases. The descriptions must stay distinct, because CaseName turns them into test names.

@@ -58,6 +58,17 @@
                              << r.height();
 }
 
+// The pixel aspect may be left out, wholly or from the denominator on; what is left out counts as 1.
+TEST(FitVideoDefaults, LeftOutPixelAspectIsOne)
+{
+    const QSize area(800, 600);
+    const QSize video(400, 400);
+    // Square pixels: a square picture, as high as the area.
+    EXPECT_EQ(FitVideo(area, video), QRect(100, 0, 600, 600));
+    // Pixels twice as wide as high: a 2:1 picture, as wide as the area.
+    EXPECT_EQ(FitVideo(area, video, 2), QRect(0, 100, 800, 400));
+}
+
 // The main window's video area is 605 x 382 (about 1.58:1).
 INSTANTIATE_TEST_SUITE_P(
     Areas, FitVideoPlace,
@@ -70,9 +81,14 @@
         FitCase{"wide pixels make 720x576 16:9", {1024, 576}, {720, 576}, 64, 45, {0, 0, 1024, 576}},
         FitCase{"tall area", {300, 900}, {1280, 720}, 1, 1, {0, 365, 300, 169}},
         FitCase{"a sliver never vanishes", {605, 382}, {10000, 1}, 1, 1, {0, 190, 605, 1}},
+        FitCase{"narrow pixels make 720x480 4:3", {1920, 1080}, {720, 480}, 8, 9, {240, 0, 1440, 1080}},
         FitCase{"empty area", {0, 382}, {640, 480}, 1, 1, {}},
+        FitCase{"area without height", {605, 0}, {640, 480}, 1, 1, {}},
         FitCase{"unknown picture", {605, 382}, {0, 0}, 1, 1, {}},
-        FitCase{"bad pixel aspect", {605, 382}, {640, 480}, 0, 1, {}}),
+        FitCase{"picture without height", {605, 382}, {640, 0}, 1, 1, {}},
+        FitCase{"bad pixel aspect", {605, 382}, {640, 480}, 0, 1, {}},
+        FitCase{"pixel aspect with zero denominator", {605, 382}, {640, 480}, 1, 0, {}},
+        FitCase{"negative pixel aspect", {605, 382}, {640, 480}, -1, 1, {}}),
     [](const auto& info) { return TestSupport::CaseName(info.param.what); });
 
 } // namespace
